Standard input is accepted as a keyword list, but the tests say little about it beyond plain reading. The table of tidy-rule cases takes both lists from files. So do the count, size, part, skip and limit checks, and the checks on quiet runs. A non-empty list on standard input is also only tried in first place.

Please cover these cases with standard input standing in for a file, including its place among the lists and the name its notes carry. A tidied job split into three parts should also be shown to add up to the whole.

The command takes "-" as the name of a list, and the tests should hold that list to the same standard as a file. At present `StandardInputIsAList` feeds "p\rq" through "-" in first place only. Its one check with "-" in second place passes an empty input, so it shows that an empty list drops out, but not that a non-empty list keeps its position. If the program always moved standard input to the front, both present checks would still pass.

With b holding x and y, and "p\rq" on standard input, the order {"-", b} gives "p x", "p y", "q x", "q y". The order {b, "-"} must give "x p", "x q", "y p", "y q", because the first list is the slowest. I want that pinned, along with a third list holding the single line 1, which puts "-" in the middle and gives "x p 1", "x q 1", "y p 1", "y q 1". The mirror of the present empty case, with the empty input first, must give just x and y.

The larger gap is in the tidy cases. Each case runs twice, with -j1 and -j2, and both times the arguments are `brands` and `cities` as files. The rules have to trim, lower and drop duplicates in the same way whatever the source, and their notes have to name the right list. The table already holds the options, the resulting columns and the expected standard error, so the cheapest thorough check is to send the same lists through the other route.

I prefer another loop around the existing body to a second table. A second table would repeat every column and text, and the two could drift apart. With an inner loop, each case runs once with files alone, once with `brands` on standard input and once with `cities` there, so a case takes six runs instead of two. The bytes come from `readFile` on the file that `list` has just written, which guarantees that both routes see identical input. Only one list at a time goes through "-", since there is only one standard input to read.

The expected output does not depend on the route, so `referenceLines` on `c.columns` stays the yardstick. The expected standard error does depend on it: a note that names the file must name "-" instead. I take a copy of `c.err` and replace the streamed list's name where it occurs. If the text has no note for that list, `find` returns `npos` and the text stays as it is, which is right for quiet cases and for lists the rules leave alone. The value "none" matches neither list and leaves the files-only run as it is today. The `err` member then needs a comment saying that its text assumes files.

Having `cities` on standard input also checks the order of the notes. When both lists change, the note for the first list must still come before the one for "-", even though the two come from different sources. The failure messages keep printing `args`, so a broken run shows which argument was "-".

The selection checks have the same gap. Count, size, skip and limit are all asked with `files[0]` and `files[1]` as paths. Tidying has to happen before the counting for standard input too, so the count must again be 6, and --skip=3 with --limit=2 must again give "y z" and "b x". The size has to equal `whole.size()`, as it does for the files.

For parts, the present code looks only at --part=2/3, which gives "x" and "y z". That says nothing about the lines on either side: a wrong boundary in the first or last part would go unnoticed. Running 1/3, 2/3 and 3/3 with the same rules and joining the outputs in order must give `whole`. This fails if a line is lost, repeated or out of order across the parts, and it feeds the first list through "-" each time, as a split job would have to.

The quiet test has a subtler weakness. Its failing run uses -q and --tidy on `a`, whose only line is "a", and the rules have nothing to change there. No tidy note is due, so the exact match on standard error shows that the failure is told, but not that a note beside it is silenced. Feeding "B\nb\n" through "-" gives the rules a line to lower and a duplicate to drop. Under -q, standard error must still hold only the message about missing.txt, with code 1. I also expect empty standard output, because the lists have to be read before any combination can be formed.

An empty standard input under --quiet belongs in the same test: the output must be "a" and standard error must be empty. I leave the exact wording of the note for an empty "-" without --quiet alone, because the name it prints there is probably "-" but I would have to check that first. The rest uses options and texts that the tests already rely on, so the helpers in the fixture are enough and no new include is needed.

@@ -18,6 +18,10 @@
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "p x\r\np y\r\nq x\r\nq y\r\n");
     EXPECT_EQ(run({b, "-"}, "").out, "x\r\ny\r\n");
+    EXPECT_EQ(run({"-", b}, "").out, "x\r\ny\r\n");
+    // It keeps its place among the lists: last, or between two files.
+    EXPECT_EQ(run({b, "-"}, "p\rq").out, "x p\r\nx q\r\ny p\r\ny q\r\n");
+    EXPECT_EQ(run({b, "-", list("c", {"1"})}, "p\rq").out, "x p 1\r\nx q 1\r\ny p 1\r\ny q 1\r\n");
 }
 
 TEST_F(CliTest, AnEmptyListIsNamedOnStandardError)
@@ -78,7 +82,7 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<Lines> columns; // the lists after the rules
-        std::string err;
+        std::string err; // with both lists read from files
     };
     const std::vector<Case> cases{
         {{}, {{" Acme ", "acme", "ACME", "", "Zeta\t\tco", "", "\xC9" "COLE"}, {"İSTANBUL", "paris", "paris"}}, ""},
@@ -104,13 +108,20 @@
     };
     for (const Case& c : cases) {
         for (const char* jobs : {"-j1", "-j2"}) {
-            std::vector<std::string> args = c.options;
-            args.insert(args.end(), {jobs, brands, cities});
-            const Outcome o = run(args);
-            EXPECT_EQ(o.code, 0) << testing::PrintToString(args);
-            EXPECT_EQ(o.out, testing_support::concat(testing_support::referenceLines(c.columns, LineFormat{})))
-                << testing::PrintToString(args);
-            EXPECT_EQ(o.err, c.err) << testing::PrintToString(args);
+            // Files alone, then each list in turn on standard input, where
+            // its notes name it "-".
+            for (const std::string& streamed : {std::string("none"), brands, cities}) {
+                std::vector<std::string> args = c.options;
+                args.insert(args.end(), {jobs, streamed == brands ? "-" : brands, streamed == cities ? "-" : cities});
+                const Outcome o = run(args, streamed == "none" ? "" : readFile(dir_ / streamed));
+                std::string err = c.err;
+                if (const std::size_t at = err.find(streamed); at != std::string::npos)
+                    err.replace(at, streamed.size(), "-");
+                EXPECT_EQ(o.code, 0) << testing::PrintToString(args);
+                EXPECT_EQ(o.out, testing_support::concat(testing_support::referenceLines(c.columns, LineFormat{})))
+                    << testing::PrintToString(args);
+                EXPECT_EQ(o.err, err) << testing::PrintToString(args);
+            }
         }
     }
     // A list the rules leave as it was is not named; standard input is "-".
@@ -130,6 +141,17 @@
     EXPECT_EQ(run({"--tidy", "--size", files[0], files[1]}).out, std::to_string(whole.size()) + "\n");
     EXPECT_EQ(run({"--tidy", "--part=2/3", files[0], files[1]}).out, "x\r\ny z\r\n");
     EXPECT_EQ(run({"--tidy", "--skip=3", "--limit=2", "-j2", files[0], files[1]}).out, "y z\r\nb x\r\n");
+    // The same answers with the first list on standard input; the parts of
+    // that job, joined in order, are the whole.
+    const std::string input = readFile(dir_ / files[0]);
+    EXPECT_EQ(run({"--tidy", "-q", "-", files[1]}, input).out, whole);
+    EXPECT_EQ(run({"--tidy", "--count", "-", files[1]}, input).out, "6\n");
+    EXPECT_EQ(run({"--tidy", "--size", "-", files[1]}, input).out, std::to_string(whole.size()) + "\n");
+    EXPECT_EQ(run({"--tidy", "--skip=3", "--limit=2", "-j2", "-", files[1]}, input).out, "y z\r\nb x\r\n");
+    std::string joined;
+    for (const char* part : {"--part=1/3", "--part=2/3", "--part=3/3"})
+        joined += run({"--tidy", part, "-", files[1]}, input).out;
+    EXPECT_EQ(joined, whole);
     // Notes go to standard error only: the answer stays a bare number.
     const Outcome count = run({"--unique", "--count", files[1]});
     EXPECT_EQ(count.out, "3\n");
@@ -143,6 +165,15 @@
     const Outcome quiet = run({"--quiet", a, "empty.txt"});
     EXPECT_EQ(quiet.out, "a\r\n");
     EXPECT_EQ(quiet.err, "");
+    const Outcome quietInput = run({"--quiet", a, "-"}, "");
+    EXPECT_EQ(quietInput.out, "a\r\n");
+    EXPECT_EQ(quietInput.err, "");
+    // The rules change this list, which is worth a note; beside a missing
+    // file only the failure is told.
+    const Outcome changed = run({"-q", "--tidy", "-", "missing.txt"}, "B\nb\n");
+    EXPECT_EQ(changed.code, 1);
+    EXPECT_EQ(changed.out, "");
+    EXPECT_EQ(changed.err, "quorlen-cli: Cannot open file missing.txt: No such file or directory\n");
     const Outcome failure = run({"-q", "--tidy", a, "missing.txt"});
     EXPECT_EQ(failure.code, 1);
     EXPECT_EQ(failure.err, "quorlen-cli: Cannot open file missing.txt: No such file or directory\n");
